Sending a pick reads the click map for every pixel of the named cell's hit band, even when the pixel at the band's middle already belongs to the cell and lies on the board. The work therefore grows with the band's area on each pick, which is wasteful in scripts with many picks and on maps with large cells. Make finding the click pixel cheap when a usable pixel lies near the middle. The chosen pixel must stay exactly the same, including which of several equally near pixels wins, and a cell without a usable pixel must still yield none.

ClickPixelOf walks the hit band from band.Top to band.Bottom and from band.Left to band.Right. For each pixel it calls map.CellAtPixel, and for a pixel of the cell it also calls map.IsOutsideBoard. Among the pixels that pass both tests it keeps the one with the smallest squared distance to middle. Nothing ends the two loops early, so a perfect candidate with distance 0 does not save a single later look-up.

The cost is thus the band's area, whatever the cell looks like. The band is as wide as CellWidth plus two times CellSpacingX and as high as CellHeight, so larger cells make each pick more expensive. The search aims for the pixel nearest the middle, yet it begins in the top-left corner, which is one of the farthest places from it. Most of its look-ups cannot influence the result.

I want to visit the pixels in an order that follows the distance. The rows go outward from middle.Y, the upper row of each pair first, and inside a row the columns go outward from middle.X, the left one first. The first usable pixel met in a row is then the nearest of that row. Once some pixel is known, a row whose vertical distance alone exceeds the best distance cannot improve on it, and neither can any row farther out, so the search ends there.

The delicate part is the tie rule. Today the strict comparison keeps the first of equally near pixels in row-by-row order, which means the smallest y and then the smallest x. That decides which coordinates reach the mouse handler, so I treat it as part of the result. Inside a row, trying the left column before the right one gives the smaller x. Between rows, visiting order is not enough, because a row farther up is visited later than a nearer row that may hold a pixel at the same distance.

For that reason both stopping tests use a strict "greater than". A row or column whose distance equals bestDistance is still examined, and the limit given to ClickColumnOf admits equal distances too. When a row returns a pixel that is not strictly nearer, its distance must equal bestDistance, and it replaces the current one only if its y is smaller than best->Y. Reading best->Y is safe there, because bestDistance starts at the int64_t maximum and the first pixel found is always strictly nearer than that.

Take a band with its corner at 10:20, 10 pixels wide and 8 high. Its middle is 15:24. If the pixel 15:24 belongs to the cell and lies on the board, the present loops call CellAtPixel 80 times and return 15:24. The new search tests 15:24 first, gets distance 0, and stops at dy 1 because 1 is greater than 0. That is one CellAtPixel call for the same pixel.

Now let the only usable pixels of that band be 13:24 and 15:22, both at squared distance 4. The present loops reach row 22 first, keep 15:22, and later reject 13:24 because 4 is not less than 4. The new search finds 13:24 in the middle row, searches rows 23 and 25 as far as distance 4 allows, and then tests 15:22 at dy 2. The distances are equal and 22 is less than 24, so 15:22 wins again. This takes 12 calls of CellAtPixel instead of 80.

The loops must not assume that middle lies inside the band. Integer division truncates toward zero, so a band from -3 to -2 has its middle at -2, which is already past the last column. ClickColumnOf therefore runs while either side can still hold a column and checks each candidate with band.Contains. The row search rejects rows outside the band in the same spirit. An empty band yields no pixel, as it does now.

When a cell has no usable pixel, bestDistance never shrinks and every pixel of the band is still tested, each once. The distance 0 column and row are not tried twice, since the right column and the lower row are skipped for a step of 0. So this case makes as many CellAtPixel calls as before, and the function still returns an empty optional. Proving that no pixel exists needs the whole band, and I see no honest shortcut for it here.

A simpler option would be to keep the present loops and return as soon as a distance of 0 appears. That still scans everything above the middle, and it helps nothing when the middle pixel is unusable. Remembering the pixel per cell is another option, but the click map can be rebuilt when the geometry changes, so a stored pixel would need invalidation. Changing the visiting order needs no stored state.

I split the work into small helpers in the anonymous namespace. IsClickPixel holds the two map tests in their present order, SquaredLength keeps the int64_t arithmetic that avoids overflow, and ClickColumnOf searches one row. Since int64_t now appears in function signatures, I include <cstdint> directly. The opening comment and the comment on ClickPixelOf should also say how the search runs and which pixel wins a tie, because the latter is no longer evident from the loop order.

Tests should pin down the equivalence. A good check compares the pixel chosen for various cells with the result of a plain full scan of the band, covering a usable middle, a middle that belongs to another cell, and cells at the board's edge. Ties deserve their own cases: left against right in one row, upper against lower row, and a farther upper row against the middle row as in the example above. A cell without any usable pixel should still lead to no pixel. These helpers are local to the file, so such checks probably have to go through Run and observe the coordinates that arrive at the map.

@@ -3,11 +3,12 @@
  * it through Take to Fire, Pick, Cancel or the pause switch; any Exception becomes an "error:"
  * line and the run goes on. Actions on an object find it in the named cell's flower or weed slot
  * and reach its abilities by index. A pick is sent as a left mouse release on a pixel found by
- * searching the cell's hit band in the click map. CheckCells refuses a script that names a cell
- * outside the map.
+ * searching the cell's hit band in the click map outward from its middle. CheckCells refuses a
+ * script that names a cell outside the map.
  */
 #include "sim/action_runner.h"
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -25,13 +26,39 @@
 
 namespace {
 
+// The squared length of the step (dx, dy). Squares are compared, so no square root is needed. The
+// int64 factors keep them from overflowing int.
+int64_t SquaredLength(int dx, int dy) { return int64_t{dx} * dx + int64_t{dy} * dy; }
+
+// True when the pixel can stand for a click on `cell`: the click map gives it to the cell and it
+// lies on the board.
+bool IsClickPixel(const TSWBasicMap& map, const TSWMapCell& cell, int x, int y) {
+  return map.CellAtPixel(x, y) == &cell && !map.IsOutsideBoard(x, y);
+}
+
+// The column of the click pixel of `cell` nearest to `middle` in row y of the band, the left one
+// of two equally near. Nothing when the row has none within the squared distance `limit`.
+std::optional<int> ClickColumnOf(const TSWBasicMap& map, const TSWMapCell& cell, const TRect& band,
+                                 const TPoint& middle, int y, int64_t limit) {
+  for (int dx = 0; middle.X - dx >= band.Left || middle.X + dx < band.Right; ++dx) {
+    // The columns farther out are farther away still.
+    if (SquaredLength(dx, y - middle.Y) > limit) break;
+    const int left = middle.X - dx;
+    const int right = middle.X + dx;
+    if (band.Contains(left, y) && IsClickPixel(map, cell, left, y)) return left;
+    if (dx > 0 && band.Contains(right, y) && IsClickPixel(map, cell, right, y)) return right;
+  }
+  return std::nullopt;
+}
+
 WideString CoordsText(const TSimAction& action) {
   return IntToWide(action.X) + u":" + IntToWide(action.Y);
 }
 
 // A pixel that a click on `cell` would land on: of the cell's hit band, the one nearest its
-// middle that the click map gives to the cell and that lies on the board. Nothing when the
-// cell's shape leaves it no such pixel.
+// middle that the click map gives to the cell and that lies on the board. Of several equally near
+// pixels it is the uppermost, and in one row the left one. Nothing when the cell's shape leaves it
+// no such pixel.
 std::optional<TPoint> ClickPixelOf(const TSWMapCell& cell) {
   const TSWMapCells& cells = cell.Cells();
   const TSWBasicMap& map = *cells.Map();
@@ -44,22 +71,25 @@
   const TPoint middle{(band.Left + band.Right) / 2, (band.Top + band.Bottom) / 2};
   std::optional<TPoint> best;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
-  for (int y = band.Top; y < band.Bottom; ++y)
-    for (int x = band.Left; x < band.Right; ++x) {
-      // A pixel that the click map gives to another cell, or that lies off the board, cannot stand
-      // for a click on this cell.
-      if (map.CellAtPixel(x, y) != &cell || map.IsOutsideBoard(x, y)) continue;
-      // Squared distances are compared, so no square root is needed. The int64 factors keep the
-      // squares from overflowing int.
-      const int64_t distance =
-          int64_t{x - middle.X} * (x - middle.X) + int64_t{y - middle.Y} * (y - middle.Y);
-      // The strict comparison keeps the first of several equally near pixels, in row-by-row scan
-      // order.
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = TPoint{x, y};
-      }
+  const auto searchRow = [&](int y) {
+    if (y < band.Top || y >= band.Bottom) return;
+    const std::optional<int> x = ClickColumnOf(map, cell, band, middle, y, bestDistance);
+    if (!x) return;
+    const int64_t distance = SquaredLength(*x - middle.X, y - middle.Y);
+    // A pixel that is not nearer is equally near, since bestDistance limits the row's search; the
+    // upper one of the two is kept.
+    if (distance < bestDistance || y < best->Y) {
+      bestDistance = distance;
+      best = TPoint{*x, y};
     }
+  };
+  // The rows are searched outward from the middle, so that a pixel near it ends the search early.
+  for (int dy = 0; middle.Y - dy >= band.Top || middle.Y + dy < band.Bottom; ++dy) {
+    // A row exactly as far away as the best pixel may still hold an equally near one above it.
+    if (SquaredLength(0, dy) > bestDistance) break;
+    searchRow(middle.Y - dy);
+    if (dy > 0) searchRow(middle.Y + dy);
+  }
   return best;
 }
 
